WriteReadableJson breaks lines too early when the JSON holds non-ASCII text. Its width limit is meant to be a number of characters, but accented letters and other characters that take several bytes in UTF-8 count more than once. A short list of accented names is therefore split over several lines although it fits easily on one, and placement tables get fewer rows per line than they have room for. Lines should be measured in characters, for values, keys and table rows alike. The JSON content must not change, and output that is pure ASCII must stay exactly as it is.

The layout code compares lengths with kLineWidth, which is 100. The comment on WriteValue says that the line already holds used characters, so the intended unit is the character. The lengths themselves come from std::string::size(), which counts bytes. The two agree only as long as the text is ASCII. Game strings are Windows-1252 and become UTF-8 in the JSON form, so names and texts in a dump can easily contain letters that take two bytes, and some, like the euro sign, take three.

The byte count enters in three spots. WriteValue tests used + compact.size() to decide whether a value stays on one line. The member loop adds key.size() to line before it passes line + 1 down as used. WriteTable adds row.size() to its own line counter and uses that counter to decide where the next row goes. Each of them overestimates non-ASCII text. None of them can underestimate it, so the symptom is always a break that comes too early and never a line that is too long.

A small example is a top-level array with one string of sixty "é". Its one-line form has 64 characters: sixty letters, two quotes and two brackets. In bytes it is 124. Today WriteValue computes 0 + 124, finds it above 100 and expands the array, so the output is an opening bracket, the string on an indented line and a closing bracket. Counted in characters, 64 is within 100 and the array stays on one line, which is what the header promises for a value that fits in the line width.

Tables show the same error differently. Take six rows, each holding one string of twenty "é". A row is 24 characters or 44 bytes, and one more of each with its comma. Today the counter starts at the indent of 2, reaches 47 after the first row and 93 after the second, and the third row no longer fits, so each line holds two rows. In characters the counter goes 27, 53, 79, and a fourth row would reach 105. Three rows then share a line, and the table takes two lines of rows instead of three.

The smallest remedy is to replace each size() with a character count. That would work, but it leaves the cause in place: every function writes text and then separately updates a counter by hand, and it is up to each of them to use the right unit. I prefer a small TLineWriter that owns the stream and the current column. Write outputs text and advances the column by its character count, NewLine writes the indent and resets the column to it, and Fits is the one comparison with kLineWidth. The used parameter and both line counters then disappear.

Two other ways are tempting and wrong. Raising kLineWidth would only move the break, and it would make ASCII lines too long. Having the JSON library escape non-ASCII characters would make bytes and characters equal, but it would turn readable names into escape sequences and change the text of the dump, which defeats the purpose of a readable form.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. CharCount therefore counts the bytes for which the value masked with 0xC0 differs from 0x80. The cast to uint8_t keeps the test independent of whether char is signed. Combining marks and double-width characters would still count as one each, but Windows-1252 has neither, so code points are a sound measure for game text.

The room for a comma has to survive the change. Today a member receives line + 1 as used, so it is laid out as if a comma followed, while the top-level value receives 0. I replace used with a parameter called tail, the number of characters that must still fit after the value. Members pass 1 and WriteReadableJson passes 0, so the limits stay where they are: 100 characters for the whole value at the top, and 99 for a member together with its indent and key.

In WriteTable the test line > inner.size() serves as a way to ask whether a row already stands on the line. A row is an array, so its text is never empty, and after every break a row is written at once. The test is therefore true exactly when i is greater than 0, and I can say that directly. A row too long for any line still gets its own line, with no blank line before it, because the first row never triggers a break. The comment there explains the old counter trick, so it has to be reworded.

For pure ASCII text the output should be the same byte for byte. CharCount equals size() there, the column runs through the same values as the old counters, and the separators are the same: a comma and a newline between members, a blank or a newline between rows, and the closing bracket at the outer indent. The final newline can still go directly to the stream, since no layout decision comes after it.

What a user notices is that a dump with accented text may have different line breaks when it is written again. The strings, numbers, key order and nesting are the same, and only whitespace between tokens moves, so reading the file back should give the same values. The extra cost is one more linear pass over strings that Compact has just built, which does not matter next to building them.

Tests should pin the boundary in characters. An array with one string of 96 "é" is exactly 100 characters and must stay on one line, and one with 97 must be expanded. The six-row table should give two lines of three rows. An object with an accented key would cover the key path, where the value next to the key should expand only once indent, key, value and comma exceed 100 characters. Finally, an ASCII value with a nested object and a table with one overlong row should match its current output exactly.

@@ -20,6 +20,7 @@
                                     "mouse",    "other",   nullptr, nullptr, "drawing",
                                     "keyboard", "meeting", nullptr};
 
+// In characters, not in the bytes that they take in UTF-8.
 const size_t kLineWidth = 100;
 
 int HexDigit(char c) {
@@ -51,6 +52,36 @@
     return value.dump();
 }
 
+// The number of characters in UTF-8 text: all bytes count except continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Writes to a stream and keeps count of the characters that stand on the current line.
+class TLineWriter {
+public:
+    explicit TLineWriter(std::ostream& out) : out_(out) {}
+
+    // Expects text without line breaks.
+    void Write(const std::string& text) {
+        out_ << text;
+        column_ += CharCount(text);
+    }
+    void NewLine(size_t indent) {
+        out_ << "\n" << std::string(indent, ' ');
+        column_ = indent;
+    }
+    // Whether the line has room for text and tail more characters after it.
+    bool Fits(const std::string& text, size_t tail) const {
+        return column_ + CharCount(text) + tail <= kLineWidth;
+    }
+
+private:
+    std::ostream& out_;
+    size_t column_ = 0;
+};
+
 // A list of short lists (placements) fills its lines instead of taking a line per entry.
 bool IsTable(const TJson& value) {
     if (!value.is_array() || value.empty()) return false;
@@ -62,56 +93,51 @@
     return true;
 }
 
-// Expects a table as IsTable accepts it. The line length starts at the indent, so a length above
-// that means a row already stands on the line; a row too long for any line therefore gets its own
-// without a blank line before it.
-void WriteTable(std::ostream& out, const TJson& value, size_t indent) {
-    std::string inner(indent + 2, ' ');
-    out << "[\n" << inner;
-    size_t line = inner.size();
+// Expects a table as IsTable accepts it. Only rows after the first can start a new line; a row
+// too long for any line therefore gets its own without a blank line before it.
+void WriteTable(TLineWriter& out, const TJson& value, size_t indent) {
+    out.Write("[");
+    out.NewLine(indent + 2);
     for (size_t i = 0; i < value.size(); ++i) {
         std::string row = Compact(value[i]) + (i + 1 < value.size() ? "," : "");
-        if (line > inner.size() && line + 1 + row.size() > kLineWidth) {
-            out << "\n" << inner;
-            line = inner.size();
-        } else if (line > inner.size()) {
-            out << " ";
-            ++line;
-        }
-        out << row;
-        line += row.size();
-    }
-    out << "\n" << std::string(indent, ' ') << "]";
-}
-
-// Writes value at the current position of a line that already holds used characters, with
-// its members (if it is expanded) indented by indent + 2.
-void WriteValue(std::ostream& out, const TJson& value, size_t indent, size_t used) {
+        if (i > 0 && out.Fits(" " + row, 0)) {
+            out.Write(" ");
+        } else if (i > 0) {
+            out.NewLine(indent + 2);
+        }
+        out.Write(row);
+    }
+    out.NewLine(indent);
+    out.Write("]");
+}
+
+// Writes value at the current position of the line, on which tail more characters must fit after
+// it, with its members (if it is expanded) indented by indent + 2.
+void WriteValue(TLineWriter& out, const TJson& value, size_t indent, size_t tail) {
     std::string compact = Compact(value);
     bool empty = value.is_structured() && value.empty();
-    if (!value.is_structured() || empty || used + compact.size() <= kLineWidth) {
-        out << compact;
+    if (!value.is_structured() || empty || out.Fits(compact, tail)) {
+        out.Write(compact);
         return;
     }
     if (IsTable(value)) {
         WriteTable(out, value, indent);
         return;
     }
-    std::string inner(indent + 2, ' ');
-    out << (value.is_object() ? "{" : "[");
+    out.Write(value.is_object() ? "{" : "[");
     size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        out << (i > 0 ? ",\n" : "\n") << inner;
-        size_t line = inner.size();
+        if (i > 0) out.Write(",");
+        out.NewLine(indent + 2);
         if (value.is_object()) {
             std::string key = TJson(it.key()).dump() + ": ";
-            out << key;
-            line += key.size();
+            out.Write(key);
         }
         // Members take the room of the comma that may follow them.
-        WriteValue(out, it.value(), indent + 2, line + 1);
-    }
-    out << "\n" << std::string(indent, ' ') << (value.is_object() ? "}" : "]");
+        WriteValue(out, it.value(), indent + 2, 1);
+    }
+    out.NewLine(indent);
+    out.Write(value.is_object() ? "}" : "]");
 }
 
 } // namespace
@@ -182,6 +208,7 @@
 }
 
 void WriteReadableJson(std::ostream& out, const TJson& value) {
-    WriteValue(out, value, 0, 0);
+    TLineWriter writer(out);
+    WriteValue(writer, value, 0, 0);
     out << "\n";
 }
